On a file system of this computer that cannot rename without replacing, as some network mounts cannot, `RenameNew` fails for folders. The name is reserved with an empty file, which a folder cannot replace, so the caller is told the path was not found although both paths are fine. A folder should get its new name there with its contents intact, and a taken name should be reported as `kFileExists`. If the rename fails, the reserved name should be freed where possible. An interruption midway may leave an empty folder under the new name. Files, links and shares should behave as they do now.

`RenameNew` promises to give a file or a folder a new name without replacing anything. For two local paths it first calls `LocalRenameNoReplace`, which uses `renameat2` with `RENAME_NOREPLACE`. When that gives `kNotSupported`, because errno was `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the present code goes to `localRename_.RenameNew(from, to)` whatever `from` is. Any other result is final.

That second way is built on a placeholder. The first step in `PlaceholderSteps` calls `CreateNew`, so what reserves the new name is an empty regular file. The rename that follows is `LocalRename`, a plain `rename(2)`. For a file this works, because `rename(2)` replaces one file with another. For a folder it cannot work, because POSIX lets a directory replace only an empty directory, and a directory renamed onto a file fails with `ENOTDIR`.

Take `/mnt/data/Photos`, a folder, to be renamed to `/mnt/data/Pictures`, which is free, on a mount that refuses the flag. Under the present lines `renameat2` sets `EINVAL`, `LocalRenameNoReplace` returns `kNotSupported`, and the placeholder way makes an empty file called `Pictures`. `LocalRename` then fails with `ENOTDIR`, which reaches the caller as `kPathNotFound`, probably after the placeholder has been removed again. Nothing is wrong with either path, and trying again cannot help.

The fix that fits is to reserve the name with the same kind of thing that is being renamed. `mkdir` is as exclusive as opening with `O_EXCL`: it fails with `EEXIST` if anything has the name, including a link that leads nowhere. A folder renamed onto the empty folder just made replaces it in one step. In the example, `mkdir` makes an empty `Pictures`, `rename` puts `Photos` in its place with everything in it, and the caller gets `kSuccess`.

I considered teaching the placeholder steps to make a folder instead. `PlaceholderRename` is declared around an empty file, though: its `createEmpty` step makes one, and the leftovers it remembers are recognised as empty files. Changing that means changing another class and its contract for a case that exists only on the local side. A local helper, `LocalRenameFolder`, keeps the change next to the other local calls and leaves shares alone.

I also considered looking whether `to` exists and then calling plain `rename`. That leaves a gap between the check and the rename, in which an empty folder made by another program would be silently replaced. Taking the name first closes the ordinary form of that race: of two calls that want the same name, the second `mkdir` fails and its caller gets `kFileExists`.

Whether `from` is a folder has to be asked with `lstat`, not with `stat`. `rename(2)` acts on a link itself, so a link to a folder counts as a non-directory and has to go on using the file placeholder. If `lstat` fails, for example because `from` has just vanished, the call also goes to `localRename_` as it does today, so the errors of that case stay as they are.

The placeholder folder gets mode 0700. It exists only for a moment, and with that mode other ordinary users cannot put anything into it. The mode does not carry over, because the renamed folder replaces the placeholder and brings its own mode along. `mkdir` reports a taken name as `kAlreadyExists` through the shared helper, while `RenameNew` promises `kFileExists`, so the new function translates that one value.

A failed rename needs care before anything is cleaned up. On a network mount, the server can carry out a rename whose answer is lost, and the repeated request then fails. In that case `to` is already the caller's folder, and if that folder happens to be empty, an unconditional `rmdir` would delete it. So the new code compares the device and inode of `to` with those taken from `from` beforehand. If they match, the rename did happen and the result is `kSuccess`.

Otherwise the placeholder is removed with `rmdir`, which cannot do harm to a folder that has contents. The errno of the rename is saved first, since both the `lstat` and the `rmdir` may change it. After a successful `mkdir`, the values `ENOTEMPTY`, `EEXIST` and `ENOTDIR` mean that another program has filled the placeholder or put a file in its place. The name now belongs to someone else, so these become `kFileExists`. Every other cause goes through `ErrorFromErrno`.

Some limits remain. If the program ends between `mkdir` and `rename`, an empty folder stays under `to`, much as an empty file can stay behind for a file rename. If the `rmdir` fails because the mount has gone away, that folder is not remembered for later either, since the list of leftovers deals only in files. An empty folder hides no data, so I accept that rather than widen the other class.

`EINVAL` has a second meaning: `renameat2` also gives it when a folder is to be moved into itself, even on a file system that knows the flag. Renaming `/a` to `/a/b` therefore also reaches the folder way. There `mkdir` makes `/a/b`, `rename` refuses with `EINVAL` once more, the placeholder is removed, and the error comes from `ErrorFromErrno`. `RenameNew` is meant for names in the same folder, so no extra check is worth adding, but the comment beside the errno test should say this.

The new function needs to make and remove local folders, which `CreateFolder` and `RemovePath` already do inline. I move those calls into `LocalCreateFolder` and `LocalRemove`, so that the errno translation is written once. `CreateFolder` still passes 0777 and returns the same values, and `RemovePath` still picks `rmdir` or `unlink` by its flag. The comments that describe the fallback also have to change, because they speak only of a placeholder file.

A test needs a file system that refuses `RENAME_NOREPLACE`, which an ordinary temporary folder probably does not, so it may have to run on a suitable mount. There it should pin down that a folder with a file inside gets the new name with its contents, that a taken name gives `kFileExists` for an empty folder as well as for a file, and that the folder under the taken name is still there afterwards. A link to a folder should be renamed as a link. On any file system, renaming a folder into itself should fail and leave nothing new inside it.

@@ -4,8 +4,10 @@
  * helper and turn errno into win_error codes, so that callers deal with one set of errors. Share
  * operations use the calling thread's context and hold SmbLock around the library's calls; readers
  * and writers keep the context that opened their file. A rename that must not replace anything is
- * left to the kernel where it can do that, and otherwise goes through a placeholder file made with
- * this class's own methods.
+ * left to the kernel where it can do that. Otherwise the new name is first taken by something
+ * empty, which the rename then replaces: a placeholder file made with this class's own methods, or
+ * an empty folder when a folder of this computer is renamed, since rename(2) lets a folder replace
+ * nothing else.
  */
 #include "linux/linux_file_system.h"
 
@@ -211,6 +213,30 @@
     return std::make_unique<LocalReader>(fd);
 }
 
+// Makes a folder with what the umask leaves of mode; kAlreadyExists when anything has the name.
+int LocalCreateFolder(const QByteArray &path, mode_t mode)
+{
+    if (::mkdir(path.constData(), mode) == 0)
+        return win_error::kSuccess;
+    return errno == EEXIST ? win_error::kAlreadyExists : CreateError(errno);
+}
+
+// Removes a file, or an empty folder.
+int LocalRemove(const QByteArray &path, bool folder)
+{
+    // unlink removes a link itself and leaves its target alone. rmdir takes only an empty folder,
+    // so the contents have to be removed first.
+    const int removed = folder ? ::rmdir(path.constData()) : ::unlink(path.constData());
+    return removed == 0 ? win_error::kSuccess : LinuxFileSystem::ErrorFromErrno(errno);
+}
+
+// Whether path is a folder itself, with its status in *st. A link to a folder is none here, because
+// rename(2) treats the link like a file.
+bool LocalIsFolder(const QByteArray &path, struct stat *st)
+{
+    return ::lstat(path.constData(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 // A rename without replacing where the file system has one; kNotSupported where it has not.
 int LocalRenameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -221,16 +247,46 @@
     if (errno == EEXIST)
         return win_error::kFileExists;
     // A file system without the flag answers EINVAL, a kernel without the call ENOSYS. RenameNew
-    // takes this result as the sign to go through localRename_.
+    // takes this result as the sign to go through LocalRenameFolder or localRename_. EINVAL also
+    // comes when a folder is to be moved into itself; the plain rename made there refuses that
+    // again.
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
         return win_error::kNotSupported;
     return LinuxFileSystem::ErrorFromErrno(errno);
 }
 
+// Renames a folder without replacing anything where LocalRenameNoReplace is not supported. folder
+// is the status of from, taken before. kFileExists when the new name is taken.
+int LocalRenameFolder(const QByteArray &from, const QByteArray &to, const struct stat &folder)
+{
+    // mkdir fails on any taken name, so the empty folder claims the name for this rename. Its mode
+    // keeps other users from putting something into it; the renamed folder brings its own mode.
+    if (const int error = LocalCreateFolder(to, 0700))
+        return error == win_error::kAlreadyExists ? win_error::kFileExists : error;
+    // A folder replaces an empty folder in one step and is refused by one that has contents.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return win_error::kSuccess;
+    // Kept at once, as the calls below may change errno.
+    const int cause = errno;
+    // On a network mount the server can have renamed the folder although its answer was lost. Then
+    // the new name is the caller's own folder, which must not be removed as a placeholder.
+    struct stat now {};
+    if (LocalIsFolder(to, &now) && now.st_dev == folder.st_dev && now.st_ino == folder.st_ino)
+        return win_error::kSuccess;
+    // Takes only an empty folder, so what another program has put there meanwhile stays. The error
+    // of the rename is the one to tell, whether this succeeds or not.
+    LocalRemove(to, true);
+    // The name was free a moment ago and from is a folder: these three mean that another program
+    // has filled the placeholder or put a file in its place.
+    const bool taken = cause == ENOTEMPTY || cause == EEXIST || cause == ENOTDIR;
+    return taken ? win_error::kFileExists : LinuxFileSystem::ErrorFromErrno(cause);
+}
+
 int LocalRename(const QString &from, const QString &to)
 {
     // Replaces a file that has the new name, so a caller that must not lose one has to make sure
-    // of the name beforehand.
+    // of the name beforehand. A folder cannot replace a file: that fails with ENOTDIR, which is
+    // told as kPathNotFound.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
                ? win_error::kSuccess
                : LinuxFileSystem::ErrorFromErrno(errno);
@@ -487,9 +543,7 @@
     }
     // The mode is the widest one; the process's umask takes away what the user does not want
     // given.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
-        return win_error::kSuccess;
-    return errno == EEXIST ? win_error::kAlreadyExists : CreateError(errno);
+    return LocalCreateFolder(QFile::encodeName(path), 0777);
 }
 
 int LinuxFileSystem::List(const QString &folder, std::vector<Entry> *entries)
@@ -572,13 +626,8 @@
 
 int LinuxFileSystem::RemovePath(const QString &path, bool folder)
 {
-    if (!IsNetworkPath(path)) {
-        const QByteArray local = QFile::encodeName(path);
-        // unlink removes a link itself and leaves its target alone. rmdir takes only an empty
-        // folder, so the contents have to be removed first.
-        return (folder ? ::rmdir(local.constData()) : ::unlink(local.constData())) == 0 ? win_error::kSuccess
-                                                                                        : ErrorFromErrno(errno);
-    }
+    if (!IsNetworkPath(path))
+        return LocalRemove(QFile::encodeName(path), folder);
     QByteArray url;
     SMBCCTX *context = nullptr;
     if (const int error = SmbTarget(path, &url, &context))
@@ -600,10 +649,20 @@
         // through shareRename_.
         return shareRename_.RenameNew(from, to);
     }
-    const int renamed = LocalRenameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
+    const QByteArray localFrom = QFile::encodeName(from);
+    const QByteArray localTo = QFile::encodeName(to);
+    const int renamed = LocalRenameNoReplace(localFrom, localTo);
     // Only kNotSupported leads to the second way. Other results are final, above all kFileExists,
     // which must not be followed by another try.
-    return renamed == win_error::kNotSupported ? localRename_.RenameNew(from, to) : renamed;
+    if (renamed != win_error::kNotSupported)
+        return renamed;
+    // The placeholder has to be of the same kind as what replaces it: a folder for a folder, a file
+    // for everything else, links to folders among them. When from cannot be examined, localRename_
+    // finds the error.
+    struct stat st {};
+    if (LocalIsFolder(localFrom, &st))
+        return LocalRenameFolder(localFrom, localTo, st);
+    return localRename_.RenameNew(from, to);
 }
 
 int LinuxFileSystem::RenameToUnique(const QString &from, const QString &to)
@@ -625,7 +684,8 @@
 
 // The rename is handed in because it differs between local files and shares; the other steps
 // choose by the path they get. They hold this, so they may be used only while the object exists
-// and stays at its address.
+// and stays at its address. The placeholder made here is a file, which no folder of this computer
+// can replace; RenameNew sends those folders through LocalRenameFolder instead.
 PlaceholderRename::Steps LinuxFileSystem::PlaceholderSteps(std::function<int(const QString &, const QString &)> rename)
 {
     return {[this](const QString &path) {
